The prompt should accept an expression that is entered over several lines as readily as one on a single line. Today `{1,` is refused before its second line can be typed, `(1 +` followed by `2)` keeps asking for more, and a call split over lines runs without showing its values. Pasted lines that end in a bare variable also wait for more input. These should be read to their end and their values shown. Mistakes should be reported against the expression, and errors in the statement itself should not bring a traceback just because it spans lines. One-line prompt commands must keep working.

`loadStatement` tries the first line as an expression, by putting `return ` in front of it, and falls back to loading it as a statement. The loop that reads further lines knows only the second form. After the first line, the text is never tried as an expression again, although the comment on the function promises to read more lines for a statement or an expression.

Three symptoms follow from this, depending on how the first line looks to Lua as a statement. For `{1,`, the expression form fails only because the text ends, but that error is popped without being examined. The statement form then fails with an unexpected symbol near `{`. That is a final error and not a premature end, so the `while` condition is false and the user gets an error instead of the `>> ` prompt.

With `(1 +`, the statement form does run into the end of the text, so the prompt asks for more. After `2)` the text is a complete parenthesised expression, but as a statement it is not a call. Lua reports a syntax error near `<eof>`, which looks like an unfinished text again. The loop therefore goes on asking, even though nothing is missing. The user has to end it with Ctrl-D or drop the input with Ctrl-C.

The third symptom is quieter. `math.max(1,` followed by `2)` becomes a valid call statement, so it loads and runs. Since there is no `return` in the chunk, it leaves no result, and the value 2 is lost. The same call typed on one line is loaded with `return ` and gives its value.

The fix is to ask the same questions of the text after every line. I put them in one function, `loadText`, which tries the expression first, then the statement. With `{1,` and `2}`, the first call finds that the expression can continue, and the second call loads `return {1,\n2}`. `(1 +` and `2)` load as `return (1 +\n2)` and give 3, and the split `math.max` call now returns 2.

Trying the expression first on later lines is safe for statements. A text that loads behind `return ` is a list of expressions, and the only such text that is also a valid statement is a call. The chunk then makes the same call and also returns its values. Assignments, loops and function definitions fail behind `return ` and still load as statements, as they do on the first line today.

When neither form loads, one of the two errors has to be chosen. For a single line that cannot continue, I keep the statement's error, as now. For `{1,` followed by `2 3}`, however, the statement's error would still complain about the opening `{`, while the expression's error points at the `3`. So `loadText` remembers in `expression` that the text could only go on as an expression, and from then on it keeps that error. The same flag makes the loop continue after `{1,`, because the error left on the stack is then the one that ends in `<eof>`.

Pasted text has a related problem. `loadPasted` probably loads the last line of several as an expression, but it is called only after the loop. If the paste is `x = 1` and then `x`, the statement form fails with a syntax error near `<eof>`, so the loop asks for more before `loadPasted` gets its turn. A paste that ends in `x + 1` does not have this problem, because its error is near `+`.

I therefore call `loadPasted` at the end of `loadText`, so its success ends the loop. This should not cut typed statements short. For the form with `return` before the last line to load, either the lines above it must be a complete block by themselves, and then the loop would have stopped before reading that last line, or the last line must itself close the blocks they leave open, and then nothing is missing. On failure, `loadPasted` pops its own error and returns the status it was given, so the chosen error stays on top.

One consequence needs care. `runStatement` passes the text to `translate`, which recognises lines meant for the prompt itself, even when the text did not load. A line such as `cd ..` is a final error as a statement today, so it reaches `translate` at once, but as an expression it looks like an unfinished concatenation. I do not know that this particular command exists, and that would have to be checked in the Lua module. Even so, any command that reads as an expression ending in an operator would now wait for another line.

To prevent that, the loop asks `translate` before it reads on for the expression's sake alone. `isForPrompt` pops the one value that the call leaves, whether that is a result or an error, and the load error is on top again. A recognised line then goes to `runStatement` as before, which translates it a second time. That is harmless if `translate` only computes code, as it probably does. A statement that is itself unfinished continues without this question, as it does now.

This question needs the module's table, which `Session` holds. I could pass a callback into the free function, but its only caller is the loop in `run`, and it would have to take the Lua state as well. Making the reading a private method, `readStatement`, is simpler. The results keep their meaning: `dropped` returns at once, and `end` in the middle of a text breaks out, so that the error gets reported.

The traceback needs a small correction for the same kind of input. `isPlainCall` accepts the statement's own frame only as `prompt:1: in main chunk`. If `{1,` is followed by `nil + 1}`, the failing frame is `prompt:2: in main chunk`, which would count as one of the user's functions and bring the traceback along. I accept the main chunk of `prompt` at any line. A frame such as `prompt:2: in function 'f'` does not match, so a traceback through a function typed at the prompt is still printed. Multi-line statements such as a `do` block benefit too.

The tests need a terminal, since the program starts the prompt only when standard input is one. They should type the three split expressions and check the values shown, then paste `x = 1` and `x` together. `{1,` with `2 3}` should give an error near `3`, and `x = = 1` should still fail at once with its present message. A prompt command ending in an operator, if there is one, should run without a `>> ` prompt. Finally, a runtime error on the second line of a table should print no traceback, and one inside a typed function should print it.

@@ -75,25 +75,17 @@
   return status;
 }
 
-/// Loads one statement or expression, reading more lines while it is incomplete; pushes the chunk or the error.
-Input loadStatement(lua_State* L, std::string& text, int& status) {
-  Completion::setAbove("");
-  if (const Input first = readLine("> ", text); first != Input::text) return first;
-  if ((status = load(L, "return " + text)) == LUA_OK) return Input::text;
-  lua_pop(L, 1);
-  status = load(L, text);
-  while (isIncomplete(L, status)) {
-    Completion::setAbove(text + '\n');
-    std::string more;
-    const Input next = readLine(">> ", more);
-    if (next == Input::dropped) return next;
-    if (next == Input::end) break;
-    text += '\n' + more;
-    lua_pop(L, 1);
-    status = load(L, text);
-  }
-  status = loadPasted(L, text, status);
-  return Input::text;
+/// Loads a text as an expression, as a statement, or as lines that end in an expression; pushes the chunk or an error.
+/// The error is the statement's, unless the text can only be an expression.
+/// \param expression  whether that is so. False for the first lines of a text; kept by the caller while lines are added.
+int loadText(lua_State* L, const std::string& text, bool& expression) {
+  const int asExpression = load(L, "return " + text);
+  if (asExpression == LUA_OK) return LUA_OK;
+  const bool continues = isIncomplete(L, asExpression);
+  const int asStatement = load(L, text);
+  expression = asStatement != LUA_OK && !isIncomplete(L, asStatement) && (continues || expression);
+  lua_remove(L, expression ? -1 : -2); // the other error
+  return loadPasted(L, text, expression ? asExpression : asStatement);
 }
 
 bool usesColours(int fd) {
@@ -105,7 +97,9 @@
 
 /// Is a line of a traceback about none of the user's functions: the statement itself, C, or the library's modules?
 bool isPlainCall(std::string_view line) {
-  return line.starts_with("[C]") || line.starts_with("(...") || line.starts_with("prompt:1: in main chunk") ||
+  // The statement may have several lines.
+  const bool isStatement = line.starts_with("prompt:") && line.find(": in main chunk") != std::string_view::npos;
+  return line.starts_with("[C]") || line.starts_with("(...") || isStatement ||
          line.find("lua/zel/") != std::string_view::npos;
 }
 
@@ -130,7 +124,7 @@
   void run() {
     std::string text;
     int status = LUA_OK;
-    for (Input input{}; (input = loadStatement(m_state, text, status)) != Input::end; lua_settop(m_state, 0)) {
+    for (Input input{}; (input = readStatement(text, status)) != Input::end; lua_settop(m_state, 0)) {
       if (input == Input::dropped) continue;
       m_history.add(text);
       if (!runStatement(text, status)) return;
@@ -139,6 +133,26 @@
   }
 
 private:
+  /// Loads one statement or expression, reading more lines while it is incomplete; pushes the chunk or the error.
+  Input readStatement(std::string& text, int& status) {
+    Completion::setAbove("");
+    if (const Input first = readLine("> ", text); first != Input::text) return first;
+    bool expression = false;
+    status = loadText(m_state, text, expression);
+    // A line for the prompt itself may look like the beginning of an expression, but it is complete.
+    while (isIncomplete(m_state, status) && !(expression && isForPrompt(text))) {
+      Completion::setAbove(text + '\n');
+      std::string more;
+      const Input next = readLine(">> ", more);
+      if (next == Input::dropped) return next;
+      if (next == Input::end) break;
+      text += '\n' + more;
+      lua_pop(m_state, 1);
+      status = loadText(m_state, text, expression);
+    }
+    return Input::text;
+  }
+
   /// Runs the statement that was loaded. \return whether the prompt continues.
   bool runStatement(const std::string& text, int status) {
     const int translated = translate(text);
@@ -160,6 +174,13 @@
     return lua_pcall(m_state, 1, 1, 0) == LUA_OK ? lua_type(m_state, -1) : LUA_TNIL;
   }
 
+  /// Is a text meant for the prompt itself? Leaves the stack as it was.
+  bool isForPrompt(const std::string& text) {
+    const int translated = translate(text);
+    lua_pop(m_state, 1);
+    return translated != LUA_TNIL;
+  }
+
   /// Shows the values that a statement left on the stack.
   bool show(const std::string& text) {
     const int results = lua_gettop(m_state);
